The browser benchmark only times opening the camera folder sorted by capture date, so its result does not show how much of the time goes into reading the dates. We also want the first-screen time with the folder sorted by file name, measured the same way. The existing benchmark must keep its name and its meaning.

BM_BrowserCaptureDateFirstScreen sets Explorer.Sorting to 2 and reports a single time, from choosing the folder to the first screen's thumbnails being painted. That time covers listing the folder, obtaining the capture dates, sorting, and loading the thumbnails. If it grows, nothing in the result tells me whether the dates or the thumbnails are to blame. Opening the same folder by file name is the natural baseline, because a name order needs no capture date. The difference between the two times is then roughly the cost of the dates.

I turn the present body into a helper, OpenToFirstScreen, which takes the sort order, and let two short benchmarks call it. A benchmark argument would need less code, but Google Benchmark appends arguments to the reported name, so stored results for BM_BrowserCaptureDateFirstScreen would no longer match. A copy of the body could drift away from the original, and then the two times would no longer be comparable. For the order I use the model's enumerators soFileName and soCaptureDate, whose values 0 and 2 are the ones the explorer settings use for these orders, so the bare 2 disappears too.

Both benchmarks run in one process and share the settings object, so the order has to be set on every run. The helper does this at its start, and SortDirection is still set to 0 right after it. Neither benchmark therefore depends on which one ran before. Both keep five iterations and manual time, so their numbers can be set side by side.

With soCaptureDate the helper stores 2, exactly as the present line does. With soFileName it stores 0, a case that nothing measures today. The label is a useful check, since it probably holds the name of the first listed file: by name that should be IMG_0001.JPG, while the capture date order should start with another picture. I still have to check that the browser does not read capture dates for some other purpose while sorting by name, because that would make the difference too small.

@@ -148,12 +148,12 @@
 
 int g_visible = 0;
 
-// The browser as the design step holds it, opening the camera folder by
-// capture date until its first screen's thumbnails are painted.
-void BM_BrowserCaptureDateFirstScreen(benchmark::State &state)
+// The browser as the design step holds it, opening the camera folder in the
+// given order until its first screen's thumbnails are painted.
+void OpenToFirstScreen(benchmark::State &state, TExplorerFileModel::TSortOrder order)
 {
     BrowserStation &station = Station();
-    TApplicationSettings::Instance().UserSettings().Plugins.Explorer.Sorting = 2;
+    TApplicationSettings::Instance().UserSettings().Plugins.Explorer.Sorting = order;
     TApplicationSettings::Instance().UserSettings().Plugins.Explorer.SortDirection = 0;
     int visible = 0;
     QString first;
@@ -202,7 +202,20 @@
     state.counters["files"] = kFiles;
     state.SetLabel(first.toStdString());
 }
+
+void BM_BrowserCaptureDateFirstScreen(benchmark::State &state)
+{
+    OpenToFirstScreen(state, TExplorerFileModel::soCaptureDate);
+}
 BENCHMARK(BM_BrowserCaptureDateFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same folder by file name, an order that needs no capture date: what the
+// benchmark above takes longer is the price of the dates.
+void BM_BrowserFileNameFirstScreen(benchmark::State &state)
+{
+    OpenToFirstScreen(state, TExplorerFileModel::soFileName);
+}
+BENCHMARK(BM_BrowserFileNameFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // exiv2 reading every file's capture date, then vipsthumbnail making the
 // first screen's thumbnails (as many files as the browser showed). Argument 1:
